The hostile-value tests leave two paths of the import and the export untried. No test runs a second flat file over rows already in the staging table, so nothing shows that a row holding one hostile value takes another on update, or what happens to it when its new line is rejected. The export is also tried only on rows the import wrote, and those no longer hold single quotes. Please cover both paths with the shared values. The export definition for "people" is spelled out anew in several tests and should be stated once, with the existing checks unchanged.

SetUp builds one flat file: line i pairs Key(i) with the hostile value at the same position. That pairing is fixed inside a local loop, so a test cannot ask for a second file over the same keys without writing the loop again. The file is handed to AddImportFile as definition H1, with staging table "people".

This fixed pairing explains the first gap. The round-trip test imports into an empty "people" table, and the criterion test deletes the rows before each import. Both therefore only see new rows being added. The import actions that the fixture writes for a file are add and update, and the update half meets none of these values. An update is a different job: the row has to be found by its id while it already holds a hostile text, and that text has to be replaced by another one.

The second gap is in the export. The round-trip test exports what the import has just stored, and it compares both sides with Formatted(value), which has no single quote left. By the time the export reads the table, O'Neil is already ONeil. The export's own handling of a quote is therefore never exercised, although staging rows can come from somewhere other than this import.

For the update case I move the line building into a static helper, Lines, that takes the position of the first value and goes round the list. Lines(0) gives exactly the bytes SetUp builds today, because the position wraps only past the end. Lines(1) gives each key the value after its old one. A small ValueAt does the wrapping, so the file and the expected rows are computed by the same rule.

I prefer this rotation to a second file with harmless names. Replacing a hostile value with "Ann" would try the old text but not the new one, whereas the rotation puts a hostile value on both sides of almost every update. Running the same file twice would be weaker still, since an update that did nothing would leave the same rows and pass.

Two concrete keys show the effect. After the first file, K00 holds ONeil, from O'Neil. The second file's line for K00 carries x' OR 'a'='a, so the row should read K00|x OR a=a. Today no test writes such a second line, and the only expectation for K00 is K00|ONeil after one import.

The value holding a NUL needs care, because the reader rejects its line. It stands last in the shared list, at K16. In the first run K16 gets no row. In the second run the NUL moves to K15, whose row already exists, and K16 receives O'Neil. So K15 must keep the value from the first file, and K16 must appear as a newly added ONeil. The expectation covers both with one choice: take the next value when it is readable, otherwise the one before it.

The second file is put in place by writing it with WriteFile and setting dllocation on the H1 definition through SetLinkValue. The test of hostile file names already points the definition at another file in this way, so this needs no new route into the link database. Both imports are asserted to complete, since a rejected line does not fail a run in the existing round trip either.

For the export case the rows have to enter "people" without the import. I considered an INSERT statement with doubled quotes, but pasting these values into a statement is an odd thing for this suite to do, and a mistake in the doubling would look like a fault in the program. Instead I open an empty updatable record set on the staging table, add the rows and let UpdateRecordSet bind the values, as SetCriterion does for a criterion. The first column is the row's own key, which I set by position, and it takes the same text as the id.

Before exporting, the test reads the names back with the plain SQLite reader and compares them with the unformatted values. Without that check the test could pass while the quotes had been lost on the way in, and it would then repeat the round trip. I apply rtrim there because the column has a fixed length, and whether padding blanks are stored is not what this test is about.

Then the export must write Formatted(value) on each line. For a stored x'; DROP TABLE canary; -- the file should hold the text without its quote, and the canary table must still be there, which ExpectNothingElseTouched checks. This expectation rests on the export's formatting dropping quotes as the import's does. The suite's own description of that formatting says so, and this test is the first to hold the export to it.

I leave the NUL value out of the stored rows. The reader refuses it because no text column is expected to keep it whole, so the comparison of stored names would pin a storage detail that this suite does not promise. The import tests go on covering its rejection.

Both export tests need the X1 definition, and three existing tests already spell it out: the same table, no header, and ID and NAME with lengths 4 and 30. A fourth copy would be hard to justify, so AddPeopleExport states it once. It uses kNameLength for the second length, which is 30, so the two places that write "30" get the same definition as before. The surrounding assertions in those tests stay as they are.

What the tests should pin down is the final content and nothing about how it gets there. The update test compares the complete list of id and name pairs, so a duplicate row, a lost row or a stale value would each show. I do not check the reject log after the second run, because how it accumulates over two runs is a separate question that the round trip does not settle.

@@ -47,13 +47,10 @@
         ExportFixture::SetUp();
         ExecuteStaging(QStringLiteral("CREATE TABLE canary (REFID C(38) NOT NULL PRIMARY KEY, NOTE C(10))"));
         ExecuteStaging(QStringLiteral("INSERT INTO canary VALUES ('C1', 'alive')"));
-        QByteArray lines;
-        for (std::size_t i = 0; i < HostileValues().size(); ++i)
-            lines += (Key(i) + u',' + HostileValues()[i].value + QStringLiteral("\r\n")).toUtf8();
         AddImportFile({.id = "H1",
                        .description = "Hostile",
                        .table = "people",
-                       .lines = lines,
+                       .lines = Lines(0),
                        .idLength = 4,
                        .nameLength = kNameLength});
     }
@@ -62,6 +59,33 @@
     {
         engine::CImportData run;
         return run.ImportData(QStringLiteral("ALL"));
+    }
+
+    // The hostile value at a position, the first one following the last.
+    static const QString& ValueAt(std::size_t i)
+    {
+        return HostileValues()[i % HostileValues().size()].value;
+    }
+
+    // A flat file of one line a key, the values taken in order from the one at `first`: another
+    // `first` gives every key another value.
+    static QByteArray Lines(std::size_t first)
+    {
+        QByteArray lines;
+        for (std::size_t i = 0; i < HostileValues().size(); ++i)
+            lines += (Key(i) + u',' + ValueAt(first + i) + QStringLiteral("\r\n")).toUtf8();
+        return lines;
+    }
+
+    // The export definition X1: the ids and names of the staging table, without a header.
+    void AddPeopleExport()
+    {
+        AddExportFile({.id = "X1",
+                       .description = "Hostile out",
+                       .table = "people",
+                       .header = false,
+                       .elements = {{.field = "ID", .length = "4"},
+                                    {.field = "NAME", .length = QString::number(kNameLength)}}});
     }
 
     // A record-selection criterion on NAME, written as the rules editor writes it: through a
@@ -139,12 +163,59 @@
     EXPECT_EQ(staging.Rows(QStringLiteral("SELECT linenum, linetext, notes FROM iline ORDER BY linenum")), rejected);
     ExpectNothingElseTouched();
 
-    AddExportFile(
-        {.id = "X1",
-         .description = "Hostile out",
-         .table = "people",
-         .header = false,
-         .elements = {{.field = "ID", .length = "4"}, {.field = "NAME", .length = QString::number(kNameLength)}}});
+    AddPeopleExport();
+    engine::CExportData run;
+    ASSERT_TRUE(run.ExportData(QStringLiteral("X1")));
+    EXPECT_EQ(Bytes(OutPath(QStringLiteral("X1.txt"))), exported);
+    ExpectNothingElseTouched();
+}
+
+// A second file gives every key the value after its own: a row holding one hostile value is
+// found by its id and takes another.
+TEST_F(HostileValueTest, ASecondImportGivesEachRowItsNewValue)
+{
+    ASSERT_TRUE(Import());
+    SetLinkValue(QStringLiteral("dlinkfile"), QStringLiteral("dl_fileid"), QStringLiteral("H1"),
+                 QStringLiteral("dllocation"), WriteFile(Lines(1), QStringLiteral("second.txt")));
+    ASSERT_TRUE(Import());
+    QStringList expected;
+    for (std::size_t i = 0; i < HostileValues().size(); ++i) {
+        // A line the reader rejects leaves its row as the first file wrote it; the key whose
+        // first line was rejected is added now.
+        const QString& value = Readable(ValueAt(i + 1)) ? ValueAt(i + 1) : ValueAt(i);
+        expected << Key(i) + u'|' + Formatted(value);
+    }
+    EXPECT_EQ(People(), expected);
+    ExpectNothingElseTouched();
+}
+
+// The rows an import stores hold no "'" any more. These hold the values whole, as another
+// program may store them, so that the export itself meets the quotes.
+TEST_F(HostileValueTest, TheExportWritesRowsStoredWithTheirQuotes)
+{
+    const QString staging = mdlMainFunc::GetDL(mdlMainFunc::DataLocation::StagingDatabase);
+    const adodb::RecordsetPtr rows = gobjDataAccess->SelectRecord(
+        staging, QString(), QStringLiteral("people"), QStringLiteral("*"), QStringLiteral("id"),
+        QStringLiteral("zz"), QStringLiteral("="), adodb::DataTypeEnum::Char, false);
+    QStringList stored;
+    QByteArray exported;
+    for (std::size_t i = 0; i < HostileValues().size(); ++i) {
+        const QString& value = ValueAt(i);
+        if (!Readable(value))
+            continue;
+        rows->AddNew();
+        rows->Fields()[0].SetValue(Key(i));  // the row's own key
+        rows->Fields()[QStringLiteral("id")].SetValue(Key(i));
+        rows->Fields()[QStringLiteral("name")].SetValue(value);
+        rows->Update();
+        stored << value;
+        exported += (Key(i) + u',' + Formatted(value) + QStringLiteral("\r\n")).toUtf8();
+    }
+    ASSERT_TRUE(gobjDataAccess->UpdateRecordSet(staging, QString(), rows));
+    EXPECT_EQ(PlainDatabase(StagingDatabase()).Rows(QStringLiteral("SELECT rtrim(name) FROM people ORDER BY id")),
+              stored);
+
+    AddPeopleExport();
     engine::CExportData run;
     ASSERT_TRUE(run.ExportData(QStringLiteral("X1")));
     EXPECT_EQ(Bytes(OutPath(QStringLiteral("X1.txt"))), exported);
@@ -173,11 +244,7 @@
 // fails its file, and nothing in the databases changes.
 TEST_F(HostileValueTest, HostileNamesInDefinitionsFailTheirFileAndTouchNothing)
 {
-    AddExportFile({.id = "X1",
-                   .description = "Hostile out",
-                   .table = "people",
-                   .header = false,
-                   .elements = {{.field = "ID", .length = "4"}, {.field = "NAME", .length = "30"}}});
+    AddPeopleExport();
     for (const testsupport::HostileValue& hostile : HostileValues()) {
         SCOPED_TRACE(hostile.name);
         SetLinkValue(QStringLiteral("dlinkfile"), QStringLiteral("dl_fileid"), QStringLiteral("H1"),
@@ -225,11 +292,7 @@
     EXPECT_FALSE(Import());
     EXPECT_EQ(People(), QStringList());
     ExecuteStaging(QStringLiteral("INSERT INTO people VALUES ('R1', 'K01', 'Ann')"));
-    AddExportFile({.id = "X1",
-                   .description = "Hostile out",
-                   .table = "people",
-                   .header = false,
-                   .elements = {{.field = "ID", .length = "4"}, {.field = "NAME", .length = "30"}}});
+    AddPeopleExport();
     // A name a temporary file could be made from, were the path read only up to its NUL.
     SetLinkValue(QStringLiteral("dlinkfile"), QStringLiteral("dl_fileid"), QStringLiteral("X1"),
                  QStringLiteral("dllocation"), OutPath(QStringLiteral("writtenXXXXXX")) + nul + QStringLiteral(".bak"));
